When two attachments of one e-mail have the same file name, both rows are stored under that name. Adding "jan/invoice.pdf" and "feb/invoice.pdf" gives the recipient two files called "invoice.pdf", which are hard to tell apart and can overwrite each other when saved.

A later attachment whose name is already in use, ignoring letter case, should get a numbered name such as "invoice (2).pdf". It should keep its extension and fit the 255-character name column. This should hold for files and streams alike. The first attachment keeps its name, and empty names stay empty.

AddFile reduces the path to its last part before it calls AddStream, so the folder is lost at that point. AddStream then writes AName into the NAME column exactly as it receives it. Neither method looks at the rows that are already in the table. Two files from different folders with the same last part therefore end up as two rows with the same NAME.

With the present lines, AddFile("jan/invoice.pdf") followed by AddFile("feb/invoice.pdf") stores "invoice.pdf" twice, with different content in BLOB. Each row has its own key, so the table itself has no problem with that. The trouble is on the receiving side, because the name is what the recipient sees, and saving both files into one folder puts them in conflict. With the new lines the second row is named "invoice (2).pdf", and a third one would be "invoice (3).pdf".

The fix belongs in AddStream and not in AddFile. AddFile always goes through AddStream, and the report export in this program calls AddStream directly with a name that falls back to "Report.pdf" when the report has none. A check in AddFile alone would miss two streams with the same name, and also a stream that collides with a file. In AddStream one check covers both paths.

Refusing the second attachment with an exception would also avoid the collision, but it would turn a sensible request into a failure. Putting the folder into the name is worse, because AddFile deliberately keeps the path out of it. A number is the familiar convention, and it leaves the first attachment exactly as it is today.

I read the names in use from the table each time and do not keep a separate set in the object. The table is reachable through Table(), so a row could be renamed or added without passing through AddStream, and a separate set would then be out of date. The scan reads the NAME value of each row and leaves BLOB alone, so large attachments do not make it slower. It is linear in the number of attachments, which is probably small for an e-mail.

The scan has to run before Append, otherwise the new, still unnamed row would be in the way. That raises the question of a row that somebody left in edit or insert state. The dataset posts a pending edit before it scrolls or searches, and Append probably does the same, but then the scan would already be over. So I call CheckBrowseMode first. A pending modified row is posted, and its name counts like any other.

Names are compared without regard to letter case. "Invoice.PDF" and "invoice.pdf" are different strings, but they are the same file on common desktop file systems, so treating them as distinct would leave the recipient with the same conflict. The comparison uses toCaseFolded on both sides, while the stored name keeps the letter case the caller gave it. "Invoice.PDF" after "invoice.pdf" becomes "Invoice (2).PDF".

The number has to go before the extension, because "invoice.pdf (2)" would no longer open with the right program. Taking everything after the last dot as the extension is too generous, since a stream name can be free text. In "Mr. Smith" the last dot is followed by " Smith", and splitting there would give "Mr (2). Smith". I therefore accept an extension only when it is one to ten letters or digits and the dot is not the first character. "Mr. Smith" becomes "Mr. Smith (2)", and ".env" becomes ".env (2)".

A compressed archive needs one extra rule. For "backup.tar.gz" the last dot alone would give "backup.tar (2).gz", which unpacks to an oddly named file. When the part before the last dot ends in ".tar" and something precedes it, I treat ".tar.gz" as the whole extension, and the result is "backup (2).tar.gz". I do not want a longer list of double extensions, because this is the common one.

The NAME column is defined with a size of 255, and numbering makes a name longer. Take a name of 251 letters plus ".pdf", which is exactly 255 characters. Adding " (2)" would make it 259, and anything that cuts it back to the column size would take the extension away. So the stem is shortened instead: the suffix " (2).pdf" takes 8 characters, 247 letters of the stem remain, and the total is 255 again. The cut also avoids splitting a surrogate pair, which would leave half a character in front of the number.

Given names longer than 255 characters are a separate matter, and I leave them untouched when there is no collision. For the comparison I use only the first 255 characters, because a string column probably stores no more than that, though how it treats longer text still has to be checked. If it does cut the text, two long names that differ only after that point are recognised as the same, and the second one is numbered. To keep the limit and the column in step, the constructor and the naming code share one constant, and the column itself stays at 255.

The search for a free number starts at 2 and continues until the candidate is not in use. If "invoice.pdf" and a genuine "invoice (2).pdf" are both present, another "invoice.pdf" becomes "invoice (3).pdf". The loop always ends, because each number gives a different name and the table has a finite number of rows. An empty name is returned unchanged, since " (2)" as a whole name helps nobody.

Callers should notice one thing: the stored name can now differ from the one they passed, and AddStream returns nothing that says so. Code that looks a row up by name after adding a duplicate has to read the name from the row. For distinct names the result is the same as today. AddAttachmentFileName only appends to m_fileNames, and that list is not sent, so its names stay as given. I say so in its comment, because the difference from AddAttachment is now wider.

A test should add the same file name from two folders and expect "invoice.pdf" and "invoice (2).pdf" with the matching content in each row. Further cases worth pinning down are a stream colliding with a file, a collision in letter case only, a number that is already taken, "backup.tar.gz", "Mr. Smith", and a 255-character name added twice. Two empty names should both stay empty, and a single attachment should keep its name exactly.

@@ -2,8 +2,9 @@
  * Holds one email record and its attachments in memory tables. Constructing the email builds its
  * table and appends the record, which the setters then fill in. Attachments take two paths:
  * AddAttachment copies a file's content into the attachment table at once, while
- * AddAttachmentFileName only notes the name. Call PostPending once the values are set, as the
- * setters themselves do not post the record.
+ * AddAttachmentFileName only notes the name. An attachment whose name is already in the table is
+ * stored under a numbered one, so that the recipient can tell the files apart. Call PostPending
+ * once the values are set, as the setters themselves do not post the record.
  */
 #include "Common/uQuorvelEmail.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,82 @@
 {
     if (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert)
         ADataSet->Post();
+}
+
+// The size of the attachment table's NAME column, in characters.
+constexpr int AttachmentNameSize = 255;
+
+// A longer text after the last dot of a name is not taken for a file extension.
+constexpr int MaxExtensionSize = 10;
+
+// Names with the same key count as the same name. Letter case is ignored, as many file systems
+// ignore it, and so is anything beyond the size of the column.
+QString AttachmentNameKey(const QString& AName)
+{
+    return AName.left(AttachmentNameSize).toCaseFolded();
+}
+
+// The keys of the names in the attachment table. Only NAME is read, not the content.
+QSet<QString> UsedNameKeys(const TDataSet* ADataSet)
+{
+    QSet<QString> keys;
+    const TField* field = ADataSet->FieldByName(QStringLiteral("NAME"));
+    const int count = ADataSet->RecordCount();
+    for (int row = 0; row < count; ++row)
+        keys.insert(AttachmentNameKey(ADataSet->RowValue(row, field).toString()));
+    return keys;
+}
+
+// The position of the dot that starts the extension, or the length of the name when it has no
+// extension. A stream's name can be free text, so "Mr. Smith" has none, and neither has ".env".
+int ExtensionStart(const QString& AName)
+{
+    const int length = int(AName.size());
+    const int dot = int(AName.lastIndexOf(QLatin1Char('.')));
+    const int extensionSize = length - dot - 1;
+    if (dot <= 0 || extensionSize == 0 || extensionSize > MaxExtensionSize)
+        return length;
+    for (int i = dot + 1; i < length; ++i)
+        if (!AName.at(i).isLetterOrNumber())
+            return length;
+    // "backup.tar.gz" is numbered as "backup (2).tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    const int tarStart = dot - int(tar.size());
+    if (tarStart > 0 && AName.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarStart;
+    return dot;
+}
+
+// At most ASize characters of the text, without half a surrogate pair at the cut.
+QString CutText(const QString& AText, int ASize)
+{
+    QString text = AText.left(ASize);
+    if (text.size() < AText.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2 on
+// before its extension: "invoice.pdf" becomes "invoice (2).pdf". The stem is shortened where the
+// numbered name would not fit the column. An empty name stays empty.
+QString DistinctAttachmentName(const QString& AName, const QSet<QString>& AUsedKeys)
+{
+    if (AName.isEmpty() || !AUsedKeys.contains(AttachmentNameKey(AName)))
+        return AName;
+    const int start = ExtensionStart(AName);
+    const QString stem = AName.left(start);
+    const QString extension = AName.mid(start);
+    // Every number gives another name, so the loop ends after at most one try more than there
+    // are names in use.
+    int number = 2;
+    QString name;
+    do
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number) + extension;
+        name = CutText(stem, AttachmentNameSize - int(suffix.size())) + suffix;
+        ++number;
+    } while (AUsedKeys.contains(AttachmentNameKey(name)));
+    return name;
 }
 
 } // namespace
@@ -34,7 +112,7 @@
 {
     TMemTableManager* manager = MemTableManager();
     manager->AddFieldDef(m_table.get(), QStringLiteral("ID"), 255, ftString);
-    manager->AddFieldDef(m_table.get(), QStringLiteral("NAME"), 255, ftString);
+    manager->AddFieldDef(m_table.get(), QStringLiteral("NAME"), AttachmentNameSize, ftString);
     manager->AddFieldDef(m_table.get(), QStringLiteral("BLOB"), 0, ftBlob);
     m_table->Open();
 }
@@ -71,17 +149,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
     // Only the last part of the path becomes the name: "docs/invoice.pdf" is stored as
-    // "invoice.pdf". The content is copied before the file closes at the end of this method.
+    // "invoice.pdf". Files from two folders can thus have the same name; AddStream then numbers
+    // the later one. The content is copied before the file closes at the end of this method.
     AddStream(QFileInfo(AFileName).fileName(), &file);
 }
 
 void TQuorvelEmailAttachment::AddStream(const QString& AName, QIODevice* AStream)
 {
+    // A row still being edited is posted first, so that its name counts as used too. The names
+    // are collected before the new row exists.
+    m_table->CheckBrowseMode();
+    const QString name = DistinctAttachmentName(AName, UsedNameKeys(m_table.get()));
     Append();
     // Reads from the stream's current position to its end, so a stream that was just written must
     // be rewound first. The whole content is held in memory.
     SetFieldValue(QStringLiteral("BLOB"), AStream->readAll(), m_table.get());
-    SetFieldAsString(QStringLiteral("NAME"), AName, m_table.get());
+    SetFieldAsString(QStringLiteral("NAME"), name, m_table.get());
     m_table->Post();
 }
 
@@ -200,13 +283,16 @@
 
 void TQuorvelEmail::AddAttachment(const QString& AFileName)
 {
+    // The stored name gets a number when another attachment already has the file's name, so read
+    // it from the attachment row where it matters.
     m_attachment->AddFile(AFileName);
 }
 
 void TQuorvelEmail::AddAttachmentFileName(const QString& AFileName)
 {
     // The file is neither checked nor read here, so a missing one raises no error, unlike in
-    // AddAttachment.
+    // AddAttachment. The name is kept as given and never numbered, even when it is noted twice or
+    // an attachment has the same one.
     m_fileNames.append(AFileName);
 }
 
